Event batches should be refused before they have side effects. Today EnviarEvento reports an access key that is not loaded only when it reaches that event. By then, earlier events in EventoNFe are already filled in and protocol queries may have gone to the authority. EnviarCartaCorrecao discards the queued events even when its letters are then refused for their number or an unloaded key. Cancelamento can cancel some documents before meeting an invalid key in a later one. We want these refusals to come first, with the same messages, even where a protocol query would also have failed.

EnviarEvento does two jobs in one loop. For each event it finds the loaded document the event refers to, and it also completes the event from that document, down to asking the authority for a missing protocol. Because both jobs share a pass, a problem in the third event is discovered only after the first two have been processed in full. The comment above the loop admits this: an exception stops the whole batch, although protocol queries for earlier events may already have run.

Take two loaded documents and a batch of two events. The first is a cancellation of the first document, with nSeqEvento 0, and neither the event nor the document has a protocol. The second carries a key that belongs to no loaded document. Under the present lines the first event gets nSeqEvento 1 and the configured tpAmb, a query goes out, and its protocol is stored in the event if the query succeeds. Only then does the second event raise "Não existe NFe com a chave [...] carregada".

With the new lines the same batch raises the same text straight away. The first event still has nSeqEvento 0 and a blank nProt, and no query has been sent. The caller can correct the wrong key and send again from exactly the state it built. This matters because EventoNFe belongs to the caller, and a refused call should not leave half of it rewritten.

The information needed to refuse is local. Matching a key against the NumID of the loaded documents needs no answer from the authority, and neither does counting the events. So I separate the checks from the filling: ConferirLoteDeEventos verifies the size of the batch and finds the document of every event, and CompletarEvento fills one event from the document already found. The loop in EnviarEvento keeps only the defaults for nSeqEvento and tpAmb and the call that completes the event.

I considered leaving the loop as it is and restoring the events on failure from a copy. That would undo the changes in memory, but it could not take back a query that has already gone out, and copying the whole collection is heavier than looking up keys. Checking first avoids both problems, and the failing case becomes the simple one.

The documents found in the first step are kept as pointers in a std::vector, in the order of the events, so the second step does not search again. The pointers have to survive the protocol query, which may update a loaded document from the answer. I expect that update to happen in place, because Cancelamento already holds a reference to a document across the same query and goes on iterating the list afterwards. The vector therefore relies on nothing that the file does not rely on already.

The lookup rules stay the same. An event whose key has no digits belongs to the first document, and CompletarEvento copies that document's NumID into it before any query needs the key. With no document loaded, NotaDoEvento returns null for every event, so key, CNPJ and protocol go out as the caller filled them. The protocol is still looked for in the event, then in the document, then at the authority.

EnviarCartaCorrecao has a related weakness. It drops whatever is queued in EventoNFe, copies the letters there and leaves all checking to EnviarEvento. Suppose one cancellation is waiting in EventoNFe and CartaCorrecao holds 21 letters. Today the cancellation is lost, EventoNFe ends up with 21 letters, and the call then raises the message ending in "Quantidade atual: 21". With the check placed ahead of the clearing, the message is identical and the waiting cancellation is still there.

The same call covers an empty list of letters and a letter whose key is not loaded. EnviarEvento repeats the check on the copied events, which is redundant but cheap, since it only compares keys in memory. I prefer that to passing the result across the copy: the pointers would then depend on two collections having the same order, and EnviarEvento has to check on its own for its direct callers anyway.

Cancelamento is where a late refusal costs most. It queries and cancels one document at a time, and the cancellations sent before a failure stay in force. SetNFeChave is declared to take the digits of a valid access key and to raise for anything else, so a malformed key in the third document surfaces after the first two are already cancelled. Passing every NumID through SetNFeChave before the loop raises that same exception while nothing has been sent.

I do not go further and run all the protocol queries before the first cancellation. That would change the sequence of calls to the authority for lists that work today, and it would require keeping every key and protocol aside, since one Consulta object serves all the documents. A query or a cancellation can still fail midway, so the warning to callers that part of the list may already be cancelled remains true and stays in the comment. The loop still sets the key again for each document, because the first pass leaves the last one in the object.

There is one visible difference in which error wins. If the query for the first event would fail and the second event has an unknown key, the caller now gets the message about the key instead of the service's message. That is the point of checking first, and it only affects batches that fail in either case. A batch refused for an unknown key also no longer changes idLote on the service object, because the check now comes before that assignment. The limits themselves stay as they are: zero events raise, 20 pass and 21 raise.

I know of callers in the pending-key and transmission code that call EnviarEvento with just a batch number. For a batch that passes the checks they get the same filled events and the same request, because the defaults and the completion happen in the same order for each event. No signature changes, as the helpers live in the anonymous namespace of this source. The only new header is the standard vector.

Tests should pin the ordering rather than only the texts. One should send a protocol-less cancellation followed by an event with an unloaded key, and expect the key message, no request, and an untouched first event. Another should queue an event, fail EnviarCartaCorrecao with no letters, with 21 letters and with an unloaded key, and find the queued event still there each time. A third should cancel a list whose last document has an invalid key and expect no request at all. A mixed batch of blank and matching keys, sent successfully, would confirm that each event is still completed from its own document.

@@ -15,6 +15,8 @@
 #include "webservices/CrvNFeRecepcao.h"
 #include "webservices/CrvWebServicesNFe.h"
 
+#include <vector>
+
 namespace {
 
 // Runs a service; a False result raises with the service's message.
@@ -29,6 +31,59 @@
     if (!resultado)
         nfe.GerarException(servico.Msg);
     return resultado;
+}
+
+// The loaded document an event is about: the one with the event's key or, for an event without a
+// key, the first of the list. Null when no document is loaded; a key that is not loaded raises.
+NotaFiscal* NotaDoEvento(TCrvNFe& nfe, const TInfEvento& ev)
+{
+    if (nfe.NotasFiscais().Count() == 0)
+        return nullptr;
+    const QString chave = SomenteDigitos(ev.chNFe);
+    if (chave.isEmpty())
+        return &nfe.NotasFiscais().Items(0);
+    for (NotaFiscal& nota : nfe.NotasFiscais())
+        if (nota.NumID() == chave)
+            return &nota;
+    nfe.GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
+    return nullptr;
+}
+
+// Checks a batch without changing it or calling the authority: its size, then the document of each
+// event. Returns those documents in the order of the events.
+std::vector<NotaFiscal*> ConferirLoteDeEventos(TCrvNFe& nfe, TInfEventoCollection& lote)
+{
+    const int quantidade = lote.Count();
+    if (quantidade <= 0)
+        nfe.GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
+    if (quantidade > 20)
+        nfe.GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. "
+                                          "Quantidade atual: %1").arg(quantidade));
+    std::vector<NotaFiscal*> notas;
+    for (const TInfEventoCollectionItem& item : lote)
+        notas.push_back(NotaDoEvento(nfe, item.InfEvento));
+    return notas;
+}
+
+// Fills the CNPJ, the key and a cancellation's protocol where the caller left them blank.
+void CompletarEvento(TCrvNFe& nfe, TInfEvento& ev, NotaFiscal& nota)
+{
+    if (ev.CNPJ.trimmed().isEmpty())
+        ev.CNPJ = nota.NFe().Emit.CNPJCPF;
+    if (SomenteDigitos(ev.chNFe).isEmpty())
+        ev.chNFe = nota.NumID();
+    // The protocol is looked for in three places, cheapest first: the event itself, the loaded
+    // document, then a query to the authority. The query needs ev.chNFe, which is why a blank
+    // key is filled in just before.
+    if (ev.tpEvento != teCancelamento || !ev.detEvento.nProt.trimmed().isEmpty())
+        return;
+    ev.detEvento.nProt = nota.NFe().procNFe.nProt;
+    if (ev.detEvento.nProt.trimmed().isEmpty()) {
+        TNFeConsulta& consulta = nfe.WebServices().Consulta();
+        consulta.SetNFeChave(ev.chNFe);
+        ExecutarOuFalhar(nfe, consulta);
+        ev.detEvento.nProt = consulta.Protocolo();
+    }
 }
 
 } // namespace
@@ -111,18 +166,16 @@
 bool TCrvNFe::EnviarEvento(qint64 idLote)
 {
     TEventoNFe& eventos = EventoNFe();
-    const int quantidade = eventos.Evento.Count();
-    if (quantidade <= 0)
-        GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (quantidade > 20)
-        GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. "
-                                      "Quantidade atual: %1").arg(quantidade));
+    // The whole batch is checked before the first event is filled in, so a batch refused here
+    // leaves the caller's EventoNFe as it was and causes no protocol query.
+    const std::vector<NotaFiscal*> notas = ConferirLoteDeEventos(*this, eventos.Evento);
     TNFeEnvEvento& envio = WebServices().EnvEvento();
     envio.idLote = idLote;
 
     // Completes the events in place before the batch is sent, so the caller's EventoNFe keeps the
-    // filled values afterwards. An exception here stops the whole batch, although protocol queries
-    // for earlier events may already have run.
+    // filled values afterwards. A protocol query that fails here stops the whole batch, with the
+    // earlier events already completed.
+    size_t indice = 0;
     for (TInfEventoCollectionItem& item : eventos.Evento) {
         TInfEvento& ev = item.InfEvento;
         if (ev.nSeqEvento == 0)
@@ -132,39 +185,8 @@
         ev.tpAmb = Configuracoes().WebServices().Ambiente;
         // With no document loaded there is nothing to complete from, so key, CNPJ and protocol go
         // out as the caller filled them.
-        if (NotasFiscais().Count() == 0)
-            continue;
-        const QString chave = SomenteDigitos(ev.chNFe);
-        NotaFiscal* nota = nullptr;
-        if (chave.isEmpty()) {
-            // An event without a key belongs to the first document of the list, whose key is
-            // copied into it further down.
-            nota = &NotasFiscais().Items(0);
-        } else {
-            for (NotaFiscal& n : NotasFiscais())
-                if (n.NumID() == chave) {
-                    nota = &n;
-                    break;
-                }
-            if (!nota)
-                GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
-        }
-        if (ev.CNPJ.trimmed().isEmpty())
-            ev.CNPJ = nota->NFe().Emit.CNPJCPF;
-        if (chave.isEmpty())
-            ev.chNFe = nota->NumID();
-        // The protocol is looked for in three places, cheapest first: the event itself, the loaded
-        // document, then a query to the authority. The query needs ev.chNFe, which is why a blank
-        // key is filled in just before.
-        if (ev.tpEvento == teCancelamento && ev.detEvento.nProt.trimmed().isEmpty()) {
-            ev.detEvento.nProt = nota->NFe().procNFe.nProt;
-            if (ev.detEvento.nProt.trimmed().isEmpty()) {
-                TNFeConsulta& consulta = WebServices().Consulta();
-                consulta.SetNFeChave(ev.chNFe);
-                ExecutarOuFalhar(*this, consulta);
-                ev.detEvento.nProt = consulta.Protocolo();
-            }
-        }
+        if (NotaFiscal* nota = notas[indice++])
+            CompletarEvento(*this, ev, *nota);
     }
 
     return ExecutarOuFalhar(*this, envio);
@@ -174,11 +196,15 @@
 {
     if (NotasFiscais().Count() == 0)
         GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+    // SetNFeChave raises for an invalid key, so each key goes through it once before the first
+    // cancellation is sent.
+    TNFeConsulta& consulta = WebServices().Consulta();
+    for (NotaFiscal& nota : NotasFiscais())
+        consulta.SetNFeChave(nota.NumID());
     // Documents are cancelled one at a time, and the first failure ends the loop. Cancellations
     // sent before it stay in force, so a caller that retries must expect part of the list to be
     // cancelled already.
     for (NotaFiscal& nota : NotasFiscais()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
         consulta.SetNFeChave(nota.NumID());
         ExecutarOuFalhar(*this, consulta);
 
@@ -211,6 +237,9 @@
 
 bool TCrvNFe::EnviarCartaCorrecao(qint64 idLote)
 {
+    // Checked before EventoNFe is touched, so letters that are refused here do not cost the caller
+    // the events already queued there.
+    ConferirLoteDeEventos(*this, CartaCorrecao().CCe().Evento);
     // Drops events queued earlier in EventoNFe, then copies the correction letters there because
     // EnviarEvento reads from that list. The CartaCorrecao list itself is not changed, so the
     // defaults filled in during sending do not reach it.
